With `Backend::AUTO`, a machine whose GPU is found but fails to set up pays for the whole failed Vulkan set-up again in each matcher constructed. Callers rebuild the matcher when the frame size changes, so a run over mixed sizes keeps repeating it.

After such a failure, AUTO matchers of the same size or larger should go straight to the CPU for a while. The GPU must be tried again within about a minute, and smaller matchers should still try it at once. Each matcher that falls back should still leave its line on stderr, and an explicit `Backend::GPU` request should always try.

The expensive part of constructing a matcher with `Backend::AUTO` is in `try_gpu`. The function first asks `detail::real_gpu_available()`, and when that says yes it calls `detail::make_gpu_engine`. If that call throws a `std::runtime_error`, the handler prints one line to stderr and returns, which leaves the matcher to the CPU engines. Nothing about the failure outlives the call.

That is the weakness. The probe is made once per process and only says that a usable device exists; it says nothing about whether an engine can be set up on it. A GPU whose driver lists it but cannot create the device, or cannot allocate the buffers, therefore passes the probe every time and fails in `make_gpu_engine` every time. The depth map code replaces its matcher whenever the frame width or height changes, so a sequence of mixed sizes repeats the failing work at each change.

I cannot make the failing set-up itself cheaper from here, because it happens behind `make_gpu_engine`. What this code controls is whether to call it. The fix is to remember a failed set-up for the process and skip the call while the failure is recent. Skipping costs nothing in correctness, since the GPU engine is documented to give the same results as the reference engine. Only speed is at stake.

Remembering the failure forever would be simpler, but it is wrong for failures that pass. Another process may hold the device's memory for a few seconds, and a long-running program should get its GPU back afterwards. I therefore give the memory a time limit. The first failure holds AUTO off for 1 second, and each further failure doubles the wait up to 64 seconds. With a GPU that never works and matchers constructed continually, attempts start roughly at 0, 1, 3, 7, 15, 31 and 63 seconds, plus the time that the attempts themselves take, and then about once every 64 seconds.

Size matters too. A failure to allocate memory for a large frame says nothing about a small one, so a hold-off that blocked every size would take the GPU away from matchers that could use it. I compare sizes by width times height times disparity count, because the matching cost needs storage for each pixel and disparity. A matcher is held off only when its product is at least that of the failed one; a smaller matcher still tries at once. The product cannot overflow 64 bits, because `validate` has already bounded it by the time an `Impl` is built.

Take an AUTO matcher of 1920 by 1080 with 128 disparities, which is 265,420,800 cells, and suppose `make_gpu_engine` throws. If 0.3 seconds later the program constructs one of 1920 by 1200 with 128 disparities, or 294,912,000 cells, the present lines call `make_gpu_engine` again, wait for it to fail and print the line. With the new lines `covers` returns true, the same kind of line is printed and `try_gpu` returns without touching Vulkan.

Now take a matcher of 640 by 480 with 128 disparities, constructed within the same second. It has 39,321,600 cells, fewer than the failed 265,420,800, so `covers` returns false and the GPU is tried just as it is today. If it succeeds, the record for the larger size stays, because a small success does not prove that the large size now works. If it fails, the record drops to 39,321,600 cells, and the new hold-off lasts 2 seconds.

The stderr line needs care. Today each AUTO matcher that falls back this way prints one, and someone reading the log may rely on that to see why a particular matcher is slow. I keep it: the record stores the failure's message, and a held-off matcher prints it in the same format. The one difference is that the reason given is that of the remembered failure, which may have come from a matcher of another size. That is still the true reason for the fallback.

An explicit `Backend::GPU` request is a different contract. It either gets the Vulkan engine or throws, so it must never be answered from memory. It also allows CPU Vulkan drivers, so its success would not show that the real GPU works. For both reasons such requests neither consult the record nor change it, and their exceptions stay as they are.

When an AUTO matcher does get its GPU engine, and it is at least as large as the remembered failure, the record is cleared and the next wait starts again at 1 second. Without that reset, a single later hiccup would inherit a long wait from trouble that is already over.

Matchers can be constructed on several threads, so the record has its own mutex. I hold it only to read or update the record, never during `make_gpu_engine`, because otherwise one slow set-up would block every other constructor. The consequence is that several threads can fail at the same time. `failed` therefore ignores a failure that a live hold-off already covers. Without that check, four simultaneous failures would count as four in a row and stretch the wait for no reason.

I considered keeping finished engines for reuse across sizes, but they hold large buffers, and keeping idle ones would use memory that callers do not expect. Passing over the GPU based on a probe at construction is no better, because a more thorough probe would have to do the very set-up that fails. I use `steady_clock` so that a change of the system time cannot lengthen or cut short a wait.

The comment above `try_gpu` has to change, since AUTO no longer always makes the attempt when a real GPU exists. The record and its helpers are needed only in a build with `VELKORA_SGM_HAVE_GPU`, so they sit under the same condition, and a build without it gets no unused functions. The other quiet outcome, where `make_gpu_engine` returns null under AUTO, keeps its present behaviour: no line on stderr and no entry in the record.

A test should make the GPU set-up fail under AUTO, construct two matchers of the same size in quick succession, and check that both end up on a CPU backend and both leave the line on stderr. It should also check that a smaller matcher constructed straight afterwards still reaches the GPU, that an explicit GPU request still tries during a hold-off, and that an AUTO matcher tries again once the wait has passed. Failing the set-up on demand probably needs some support on the GPU engine's side, which still has to be checked. The existing expectation that AUTO reports the GPU backend exactly when a real GPU is available is unaffected as long as no set-up has failed earlier in the process.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdint>
 #include <limits>
@@ -38,6 +39,77 @@
   }
   return "unknown";
 }
+
+#if defined(VELKORA_SGM_HAVE_GPU)
+
+// Pixels times disparities, the measure by which two matchers' demands on
+// the GPU are compared. validate has ruled out an overflow.
+std::uint64_t volume_cells(const detail::Config& c) {
+  return static_cast<std::uint64_t>(c.width) * static_cast<std::uint64_t>(c.height) *
+         static_cast<std::uint64_t>(c.disparity_size);
+}
+
+void report_gpu_failure(const std::string& why) {
+  std::fprintf(stderr, "sgm::StereoSGM: GPU engine unavailable, using the CPU: %s\n", why.c_str());
+}
+
+// Remembers the last failure to set up the GPU engine for an AUTO matcher, so
+// that the matchers constructed soon after it do not each pay for the same
+// failing set-up. It holds off matchers at least as large as the one that
+// failed; a smaller one may still fit. The wait doubles from failure to
+// failure, so that a GPU that recovers is found again and one that does not
+// costs little.
+class GpuHoldOff {
+ public:
+  // Whether a matcher of `cells` should leave the GPU alone for now; if so,
+  // *why is the message of the failure behind it.
+  bool covers(std::uint64_t cells, std::string* why) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!live() || cells < cells_) return false;
+    *why = why_;
+    return true;
+  }
+
+  void failed(std::uint64_t cells, const std::string& why) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Set-ups that ran side by side and failed together count once.
+    if (live() && cells >= cells_) return;
+    why_ = why;
+    cells_ = cells;
+    until_ = Clock::now() + wait_;
+    wait_ = std::min<std::chrono::seconds>(wait_ * 2, LONGEST_WAIT);
+  }
+
+  // A success below the size that failed says nothing about that size.
+  void succeeded(std::uint64_t cells) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (cells < cells_) return;
+    until_ = Clock::time_point::min();
+    wait_ = FIRST_WAIT;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds FIRST_WAIT{1};
+  static constexpr std::chrono::seconds LONGEST_WAIT{64};
+
+  // With mutex_ held.
+  bool live() const { return Clock::now() < until_; }
+
+  std::mutex mutex_;
+  std::string why_;
+  std::uint64_t cells_ = 0;  // size of the matcher that failed
+  Clock::time_point until_ = Clock::time_point::min();
+  std::chrono::seconds wait_ = FIRST_WAIT;  // how long the next failure holds
+};
+
+// One for the process: the matchers share the GPU.
+GpuHoldOff& gpu_hold_off() {
+  static GpuHoldOff hold_off;
+  return hold_off;
+}
+
+#endif
 
 }  // namespace
 
@@ -125,26 +197,37 @@
     }
   }
 
-  // GPU: the Vulkan engine or std::runtime_error. AUTO: the engine on a real
-  // GPU when there is one; a failure to set it up leaves one line on stderr
-  // and the CPU engines.
+  // GPU: the Vulkan engine or std::runtime_error, tried every time. AUTO: the
+  // engine on a real GPU when there is one; a failure to set it up leaves one
+  // line on stderr and the CPU engines. For a while after such a failure, AUTO
+  // matchers of that size or larger do not try the GPU: they leave the line
+  // with the same reason and go straight to the CPU engines.
   void try_gpu(Backend requested) {
 #if defined(VELKORA_SGM_HAVE_GPU)
     if (requested == Backend::AUTO && !detail::real_gpu_available()) return;
     detail::GpuOptions options;
     options.allow_cpu_device = requested == Backend::GPU;
     std::string why;
+    const std::uint64_t cells = volume_cells(config_);
+    if (requested == Backend::AUTO && gpu_hold_off().covers(cells, &why)) {
+      report_gpu_failure(why);
+      return;
+    }
     try {
       engine_ = detail::make_gpu_engine(config_, options, &why);
     } catch (const std::runtime_error& e) {
       if (requested == Backend::GPU) throw;
-      std::fprintf(stderr, "sgm::StereoSGM: GPU engine unavailable, using the CPU: %s\n", e.what());
+      report_gpu_failure(e.what());
+      gpu_hold_off().failed(cells, e.what());
       return;
     }
     if (engine_) {
       backend_ = Backend::GPU;
       device_name_ = detail::gpu_device_name(*engine_);
       device_is_cpu_ = detail::gpu_device_is_cpu(*engine_);
+      // An explicit GPU request may run on a CPU driver, which proves nothing
+      // about the real GPU.
+      if (requested == Backend::AUTO) gpu_hold_off().succeeded(cells);
       return;
     }
     if (requested == Backend::GPU) throw std::runtime_error("sgm::StereoSGM: backend GPU: " + why);
